When reading an item fails on its tag (no array where one is required, an inline array, an unaccepted type, a nested compressed element, an impossible unpacked length), callers get only a shared status code. Let an opt-in build report the reason on stderr, keeping statuses unchanged, so bad streams can be diagnosed.

Several different judgements on a tag end in the same few numbers. In get_contents, a tag that is not oiMATRIX when an array is wanted and an oiMATRIX tag with inline data both give oiBAD_ELEMENT. A type that is_item_type does not accept gives oiREFUSED, which the interface also uses for exhausted memory. In get_packed, a compressed element inside another one gives oiREFUSED too, and a count above inflate_ratio * length gives oiSHORT_READ, as if the carrier had simply ended. The tag that would explain the failure is a parameter or a local variable, so it is lost on return.

I do not want new status values, because callers compare against the existing ones and the stream interface promises status values or null. Unconditional output from a library would be just as unwelcome. A small helper, turned_down, takes the tag, the status and a reason, and returns the status unchanged. It prints only when OX_TRACE_ITEMS is defined at build time, so ordinary builds stay silent. fprintf and stderr are already available through the public types header, which includes stdio.h.

Take a tag of type 18 with a count of 40, read with Want::anything. Today get_contents returns oiREFUSED, which is 1, and nothing else. It will still return 1, and a tracing build also prints "ox: item of type 18, 40 bytes: not an accepted type". For a compressed length of 100, the largest accepted count is 103200. An inner count of 200000 gives oiSHORT_READ before and after, now with its reason in a tracing build.

The order of the checks matters. An element with count 0 must still return oiSUCCESS without a message once the array requirement is met, and item->type must still be set before an unaccepted type is refused. In get_packed the tag is valid only after get_tag succeeds, so both reports stay behind status == oiSUCCESS. Tests should pin down the five statuses in a default build, and a tracing build could additionally capture stderr and check each reason.

@@ -92,13 +92,26 @@
     return oiSUCCESS;
 }
 
+// Answers the status. Builds that define OX_TRACE_ITEMS also say on stderr which tag led to it and
+// why, since several causes share one status.
+int32_t turned_down([[maybe_unused]] const Tag &tag, int32_t status,
+                    [[maybe_unused]] const char *why) {
+#if defined(OX_TRACE_ITEMS)
+    fprintf(stderr, "ox: item of type %u, %llu bytes: %s\n", static_cast<unsigned>(tag.type),
+            static_cast<unsigned long long>(tag.count), why);
+#endif
+    return status;
+}
+
 int32_t get_contents(oiStreamRec_tag *s, const Tag &tag, oiItem_tag *item, Want want) {
-    if (want != Want::anything && tag.type != oiMATRIX) return oiBAD_ELEMENT;
+    if (want != Want::anything && tag.type != oiMATRIX)
+        return turned_down(tag, oiBAD_ELEMENT, "no array where one is required");
     // Deliberate: an element without data is consumed and the item stays as it is, type included.
     if (tag.count == 0) return oiSUCCESS;
-    if (tag.type == oiMATRIX && tag.small) return oiBAD_ELEMENT;
+    if (tag.type == oiMATRIX && tag.small)
+        return turned_down(tag, oiBAD_ELEMENT, "an array in a small element");
     item->type = static_cast<int32_t>(tag.type);
-    if (!is_item_type(tag.type)) return oiREFUSED;
+    if (!is_item_type(tag.type)) return turned_down(tag, oiREFUSED, "not an accepted type");
     if (tag.type != oiMATRIX) return get_plain(s, tag, item);
     const bool header = want == Want::array_header;
     return get_array(s, tag, item, header ? ReadDepth::header_only : ReadDepth::everything);
@@ -120,9 +133,10 @@
     if (const int32_t status = begin_unpacking(s, length)) return status;
     Tag tag;
     int32_t status = get_tag(s, &tag);
-    if (status == oiSUCCESS && is_compressed(tag)) status = oiREFUSED;
+    if (status == oiSUCCESS && is_compressed(tag))
+        status = turned_down(tag, oiREFUSED, "compressed inside a compressed element");
     if (status == oiSUCCESS && !tag.small && tag.count > inflate_ratio * length)
-        status = oiSHORT_READ;
+        status = turned_down(tag, oiSHORT_READ, "more than its compressed length can hold");
     const void *given = item->data;
     if (status == oiSUCCESS) status = get_contents(s, tag, item, want);
     const int32_t ended = end_unpacking(s);
